The key name tests say that every named key reads back with every mix of modifiers, but they leave mixes out. Ctrl alone and Ctrl with Shift are not swept, nor are Ctrl, Meta and Shift together, and Tab and Enter are never swept with Ctrl. Please cover these mixes. Also check that Ctrl, Meta and Shift may be written in any order before a key, and that names ending after a modifier, or holding an unknown modifier before a named key, are refused. A binding people write should not silently lose a modifier.

The comment above `EveryNamedKeyRoundTrips` promises every mix of modifiers, but the `mods` array holds five values: none, Meta, Shift, Meta with Shift, and Ctrl with Meta. Three modifiers make eight mixes, so Ctrl alone, Ctrl with Shift, and all three together are absent. The comment on the array admits part of this by pointing to C-Up and C-Tab in the first table, but those are two keys, while the sweep is there to cover whole ranges.

The condition inside the loop leaves a second gap. It skips Ctrl for any key below `KEYCODE_BASE`, on the ground that Ctrl on a character is folded into it. That is too broad for the four characters in the sweep. C-Tab, which the comment itself cites, is a key with the Ctrl flag set, and C-Enter behaves in the same way. Only two of the four need the exception: Ctrl with Space is code 0, and "C-Escape" stands in the list of refused names.

Two inputs show the effect. For `'\t' | KEYCODE_CTRL`, which is 0x400000000009, the present condition is true because 9 is below 0x10000000, so even with Ctrl alone in the array the loop would continue without checking anything. With the condition narrowed to Escape and Space, the code is printed, parsed and compared. For `KEYC_UP` with Ctrl and Shift, the modifier bits are 0xc00000000000, and no entry in the present array produces them. With all eight mixes listed, that code is checked like the others.

I list the eight mixes explicitly instead of building them from a bit counter. The array is already there, and a reader can compare it with the three flags at a glance. Tab and Enter then get eight mixes where they now get four, while Escape and Space keep the four mixes without Ctrl. The comment above the test needs a small correction as well, so that it speaks of the mixes a key can carry.

The sweep has a limit that more mixes do not remove: it parses only the names that the printer produces, so it sees one order of the prefixes for each code. People type the modifiers in whatever order they like. A separate test, `ModifiersInAnyOrder`, therefore writes the names itself. It takes a cursor key, a function key, Tab, a user key and a mouse key, puts C, M and S before each in all six orders, and expects the bare key with all three flags. "S-C-M-Up" and "C-M-S-Up" must both give `KEYC_UP` with 0xe00000000000 set. That makes 30 names from five rows.

`std::next_permutation` suits this, since it returns false after the last order and so ends the loop. It visits every order only when it starts from the sorted one, which "CMS" is, and that deserves a comment because a different starting string would quietly drop cases. I compare only the parsed key here and not the printed name, because the order in which the printer writes prefixes is a separate question.

The refused names deserve the same attention. The list has "C-" and "X-a", so it covers a lone Ctrl prefix and an unknown modifier before a letter. It has no lone Meta or Shift, no pair of modifiers with nothing after it, and no unknown modifier before a named key or behind a valid one. I add "M-", "S-", "C-M-", "X-Up" and "M-X-Up", all expected to give `KEYCODE_UNKNOWN`. The parser probably strips known prefixes in a loop and then looks up the rest, so an empty rest or a leftover "X-Up" should find no key.

The new test needs `<algorithm>`, and it uses `std::string` directly. The sweep already declares a `std::vector` although the file does not itself include `<vector>`, so I name that header too instead of relying on another one for it. The conversion functions themselves stay as they are, and the failure messages keep printing the name, so a broken mix can be identified from the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 class KeyString : public testing::Test {
 protected:
@@ -82,6 +85,8 @@
 		"", "C-", "X-a", "C-Escape", "C-\x01", "\x01", "0x200000", "0xzz",
 		"0-a", "User1000", "NoSuchKey", "\xc3", "\xc3\xa9x", "\xff",
 		"MouseMoveStatusDefault", "--", "FocusIn", "Mouse",
+		// Modifiers without a key, and an unknown modifier first or behind a known one.
+		"M-", "S-", "C-M-", "X-Up", "M-X-Up",
 	};
 	for (const char *name : names) {
 		// Failure differs from KEYCODE_NONE, which the name "None" yields.
@@ -112,7 +117,38 @@
 		EXPECT_EQ(key_string_lookup_key(tc.key), tc.printed);
 }
 
-// Every named key, with every mix of modifiers, reads back as itself.
+// People write the modifiers in any order; each order must give the same key.
+TEST_F(KeyString, ModifiersInAnyOrder)
+{
+	struct {
+		const char *name;
+		key_code key;
+	} cases[] = {
+		{ "Up", KEYC_UP },
+		{ "F12", KEYC_F12 },
+		{ "Tab", '\t' },
+		{ "User3", KEYCODE_USER + 3 },
+		{ "WheelUpStatus", keyc_mouse(key_mouse_kind::wheel_up,
+		    key_mouse_place::status) },
+	};
+	const key_code all = KEYCODE_CTRL | KEYCODE_META | KEYCODE_SHIFT;
+	for (const auto &tc : cases) {
+		// next_permutation visits every order only when it starts from the sorted one.
+		std::string order = "CMS";
+		do {
+			std::string name;
+			for (char modifier : order) {
+				name += modifier;
+				name += '-';
+			}
+			name += tc.name;
+			EXPECT_EQ(key_string_lookup_string(name.c_str()),
+			    tc.key | all) << name;
+		} while (std::next_permutation(order.begin(), order.end()));
+	}
+}
+
+// Every named key, with every mix of modifiers it can carry, reads back as itself.
 TEST_F(KeyString, EveryNamedKeyRoundTrips)
 {
 	std::vector<key_code> keys;
@@ -125,13 +161,15 @@
 	for (key_code k : { '\t', '\r', '\033', ' ' })
 		keys.push_back(k);
 
-	// Ctrl comes only with Meta here; C-Up and C-Tab in the first table cover it alone.
+	// All eight mixes of the three modifiers.
 	const key_code mods[] = { 0, KEYCODE_META, KEYCODE_SHIFT,
-	    KEYCODE_META | KEYCODE_SHIFT, KEYCODE_CTRL | KEYCODE_META };
+	    KEYCODE_META | KEYCODE_SHIFT, KEYCODE_CTRL,
+	    KEYCODE_CTRL | KEYCODE_META, KEYCODE_CTRL | KEYCODE_SHIFT,
+	    KEYCODE_CTRL | KEYCODE_META | KEYCODE_SHIFT };
 	for (key_code key : keys) {
 		for (key_code mod : mods) {
-			// Ctrl on a character is folded into it.
-			if (key < KEYCODE_BASE && (mod & KEYCODE_CTRL))
+			// C-Space is code 0 and C-Escape is refused; Tab and Enter keep the Ctrl flag.
+			if ((key == ' ' || key == '\033') && (mod & KEYCODE_CTRL))
 				continue;
 			std::string name = key_string_lookup_key(key | mod);
 			// Flags must survive too: KEYCODE_USER + 3 with Meta prints "M-User3" and must return
